The resource tests in the Runtime suite compare how many bytes a resource has, but not the bytes themselves. A loader that decodes the hex wrongly, or that garbles the 150 KB resource while the package is still being inflated, passes as long as the count is right.

Please make the tests check the contents, both for the small resource that a script looks up and for the large one. They should also cover a script lookup after a resource has been created or replaced at run time. Only the tests change, not the runtime.

The checks on resources stop at the length. In `ResourceFunctions` the `Size` method calls `LoadRes`, reads `resource.size` and returns it, and the test expects 5. In `LargePackageInflatedWhileParsed` the test takes the record named "noise" and expects its `size` to be 150000. Neither place looks at `source`, which is the part of the record that a script actually wants.

That leaves a class of faults unnoticed. Take the hex text 0102030405, which should decode to the bytes 1, 2, 3, 4, 5. A decoder that swaps the two digits of each pair produces 0x10, 0x20, 0x30, 0x40, 0x50. The size is still 5, so `Size` still returns 5 and the present check passes. With a comparison of contents, the first element is 16 where 1 is expected, and the test fails.

The large package matters more, because its text is parsed while it is being inflated. The likely mistake there is a boundary error: a piece of the long hex line read twice, or read before it is ready. Such an error can leave the number of digits right and the digits wrong. The generator in the test makes bytes that hardly repeat in a pattern, so a misplaced stretch would show up at once if the bytes were compared. At present they are turned into hex and then forgotten, so there is nothing left to compare with.

For the large case I therefore keep each generated byte in a vector next to the hex text. The byte is `x >> 16` cast to `uint8_t`, which is the same value as the `(x >> 16) & 0xFF` that `snprintf` prints. The expected data then comes straight from the generator. Decoding the hex a second time in the test would also work, but it would add a second decoder that could be wrong in the same way as the first.

For the small case I want to see what the script sees, so I do not simply ask the assembly for the record. A script method can return the pointer that `LoadRes` pushes, and the record behind it has the fixed layout of `ResourceDef`: name, source, size. The `Found` method does this, and the test checks the name, the size and the five bytes. Reading the bytes with script instructions would be closer still to real use, but it would mix the pointer-loading instructions into a test about resources, and a failure would be harder to place.

Running such a method and taking its result off the stack is the same few steps each time, so I put them in `found_by`. It expects exactly one cell with the tag `vt_pointer`, reads the pointer and sets `count` back to 0, so the next result is again cell 0. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest only work in functions that return void. A null result is passed on to the caller, since a missing resource is a valid answer.

`bytes_of` copies the contents of a record into a vector, so that `EXPECT_EQ` can compare whole contents and print the start of both sides on a mismatch. It returns an empty vector for a null record or a null `source`. A lookup that fails unexpectedly is then reported as a difference from the expected bytes and does not crash the test program. None of the expected vectors is empty, so this cannot hide a failure.

The other gap is a resource that changes after loading. `Assembly` declares `create_resource`, which creates a resource or replaces the one of that name, and `find_resource`, which returns the first match. If a replacement were merely put behind the old record, a lookup would keep returning the old bytes. `LoadRes` probably goes through `find_resource`, so a script would then be given stale data without any error.

The new test loads a package whose resource data.bin holds the bytes 1 to 5, together with two lookup methods, `Data` and `Made`. Before anything is created, `Data` must give the five shipped bytes and `Made` must give null. After made.bin is created with 0x00, 0x7F and 0xFF, `Made` must give those three bytes and `Data` must be unchanged. The zero at the front is deliberate: code that treated the bytes as text would stop there. The 0xFF would show a mix-up in the length or the sign.

Replacement is tried in both directions. Eight bytes over the original five need more room than the old contents had, and one byte over those eight must bring the size down as well. For the second step `Data` must give exactly the single byte 42. If the record kept its old size, the vector would have eight elements and the comparison would fail. After each replacement made.bin is checked again, because replacing one resource must not disturb another.

I compare contents and not record addresses. Whether a replacement reuses the old record or makes a new one is a decision for `Assembly`, and the declaration promises neither. A test that demanded the same pointer would fix a detail that scripts do not depend on. For the same reason I look the resource up again after each step and do not hold on to an earlier pointer.

The existing size checks stay where they are. A wrong count is quicker to read from `EXPECT_EQ(r->size, 150000)` than from two long vectors, and the `Size` method still covers reading a field through the script's own struct declaration. Nothing here needs a new header: `ResourceDef` and `create_resource` come in through the runtime header, and `std::vector` and `uint8_t` are already available.

@@ -43,6 +43,31 @@
 }
 
 void add(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Builds a method that returns what LoadRes gives for the resource name.
+std::vector<std::string> lookup_method(const std::string& name, const std::string& resource) {
+    return {"method " + name + ".[a:0][m:0][p:00][r:p][v:]", "ldstr \"" + resource + "\"", "callstd LoadRes", "return",
+            "ret"};
+}
+
+// Runs a method that returns a resource record and takes the result off the stack again. Null when
+// the script found nothing.
+const ResourceDef* found_by(Runtime& rt, const char* method_name) {
+    EvalStack* s = rt.main_stack;
+    run_root_method(rt.find_method_by_name(method_name), nullptr, s);
+    EXPECT_EQ(s->count, 1);
+    EXPECT_EQ(s->cells[0].tag, static_cast<uint32_t>(vt_pointer));
+    auto* r = static_cast<const ResourceDef*>(s->cells[0].as_ptr());
+    s->count = 0;
+    return r;
+}
+
+// The contents of a resource; empty for a null record, so that a failed lookup shows up as a
+// difference and not as a crash.
+std::vector<uint8_t> bytes_of(const ResourceDef* r) {
+    if (!r || !r->source) return {};
+    return std::vector<uint8_t>(r->source, r->source + r->size);
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
                         "0 1 i int size 0"},
                        {"method Size.[a:0][m:0][p:00][r:i][v:]", "ldstr \"data.bin\"", "callstd LoadRes",
                         "ldpint resource.size", "return", "ret",
+                        "method Found.[a:0][m:0][p:00][r:p][v:]", "ldstr \"data.bin\"", "callstd LoadRes", "return",
+                        "ret",
                         "method Missing.[a:0][m:0][p:00][r:p][v:]", "ldstr \"nothing\"", "callstd LoadRes", "return",
                         "ret"}));
     ASSERT_TRUE(rt.load_text(package_text(l)));
@@ -95,6 +122,12 @@
     ASSERT_EQ(s->count, 1);
     EXPECT_EQ(s->cells[0].as_int(), 5);
     s->count = 0;
+    // The size alone would also be right for wrongly decoded bytes, so the record is read as well.
+    const ResourceDef* r = found_by(rt, "Found");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, "data.bin");
+    EXPECT_EQ(r->size, 5);
+    EXPECT_EQ(bytes_of(r), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     run_root_method(rt.find_method_by_name("Missing"), nullptr, s);
     ASSERT_EQ(s->count, 1);
     // A resource that is not found still pushes one cell, a pointer that is null, so the script
@@ -102,6 +135,34 @@
     EXPECT_EQ(s->cells[0].tag, static_cast<uint32_t>(vt_pointer));
     EXPECT_EQ(s->cells[0].as_ptr(), nullptr);
     s->count = 0;
+}
+
+// A resource can also be created or replaced after loading. The script's next lookup must give the
+// bytes as they are then.
+TEST(Runtime, ScriptFindsCreatedAndReplacedResources) {
+    Runtime rt;
+    std::vector<std::string> code = lookup_method("Data", "data.bin");
+    add(code, lookup_method("Made", "made.bin"));
+    std::vector<std::string> l = {"[RESOURCE]", "data.bin", "0102030405", "[/RESOURCE]"};
+    add(l, with_object({}, code));
+    ASSERT_TRUE(rt.load_text(package_text(l)));
+    const std::vector<uint8_t> shipped = {1, 2, 3, 4, 5};
+    EXPECT_EQ(bytes_of(found_by(rt, "Data")), shipped);
+    EXPECT_EQ(found_by(rt, "Made"), nullptr);
+
+    // The zero in front would end the contents early if they were taken for text.
+    const std::vector<uint8_t> made = {0x00, 0x7F, 0xFF};
+    rt.assembly.create_resource("made.bin", made.data(), static_cast<int32_t>(made.size()));
+    EXPECT_EQ(bytes_of(found_by(rt, "Made")), made);
+    EXPECT_EQ(bytes_of(found_by(rt, "Data")), shipped);
+
+    // First longer than the five bytes of the package, then shorter than what it replaces.
+    const std::vector<std::vector<uint8_t>> replacements = {{9, 8, 7, 6, 5, 4, 3, 2}, {42}};
+    for (const std::vector<uint8_t>& bytes : replacements) {
+        rt.assembly.create_resource("data.bin", bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(bytes_of(found_by(rt, "Data")), bytes);
+        EXPECT_EQ(bytes_of(found_by(rt, "Made")), made);
+    }
 }
 
 TEST(Runtime, QuotedPackagePathOpensTheFileBetweenTheQuotes) {
@@ -165,6 +226,7 @@
 // must fail with the one report about the damage, whatever the parser saw.
 TEST(Runtime, LargePackageInflatedWhileParsed) {
     std::string hex;
+    std::vector<uint8_t> noise;   // the same bytes as hex, to compare the loaded resource with
     uint32_t x = 12345;
     for (int i = 0; i < 150000; ++i) {   // 150 KB of incompressible bytes
         // The unsigned product wraps modulo 2^32, which is well defined, and the fixed seed gives
@@ -175,6 +237,7 @@
         // two digits and the NUL.
         std::snprintf(b, sizeof b, "%02X", (x >> 16) & 0xFF);
         hex += b;
+        noise.push_back(static_cast<uint8_t>(x >> 16));
     }
     std::vector<std::string> l = {"[RESOURCE]", "noise", hex, "[/RESOURCE]"};
     add(l, with_object({"unit Big"}, {"method WinMain.[a:0][m:0][p:04][r:i][v:pppi]", "ldint 5", "return", "ret"}));
@@ -187,6 +250,9 @@
         ResourceDef* r = rt.assembly.find_resource("noise");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->size, 150000);
+        // A piece of the line read twice or too early could leave the size right and the bytes
+        // wrong.
+        EXPECT_EQ(bytes_of(r), noise);
         // WinMain stands after the resource, so finding it shows that the parser went on past the
         // large line to the code.
         EXPECT_NE(rt.find_method_by_name("WinMain"), nullptr);
